When a fault name is misspelled by a character or two, ApplyFault answers only with the full list of valid forms, and the user has to compare sixteen similar-looking entries to find the slip. The message should also point to the valid form that was probably meant, after the present text. Names that resemble no fault should keep today's message exactly.

ApplyFault ends in a fallback for names that matched no fault. It returns the quoted text, then ": unknown fault; the valid ones: " and the output of ValidFaultForms. That is complete, but it treats a typo and a wild guess alike. There are sixteen faults, and several share long prefixes such as "silent-after" and "silent-after-op", or "sn-fail" and "sn-fail-always". With "wrong-vender" the user therefore reads a long line to discover one wrong letter, although the program has everything it needs to say which fault is nearest.

I want to measure how many single-character insertions, removals and replacements separate the given name from each known one, and to suggest the nearest if it is at most two away. A prefix comparison would be shorter, but it misses a slip near the start of a name and cannot choose between names that begin alike. Accepting the nearest name silently would be worse: a simulated node would then carry a fault that nobody wrote, so the answer has to remain an error and faults has to remain untouched. The candidates come from FaultUsages rather than AllFaultNames, because its forms also show whether a value belongs to the fault. Only the part of a form before '=' takes part in the comparison.

For "wrong-vender", the present message ends after the list of valid forms. The new one continues with "; did you mean wrong-vendor?", since one replacement separates the two names. For "bussy=2" the compared name is "bussy", which is one removal away from "busy", so the message ends with "; did you mean busy=N?". For "loud" nothing comes within two steps, the nearest being "busy" at four, so its message stays as it is now.

The limit of two also covers two swapped neighbouring letters, which count as two replacements: "silnet" leads to "silent". An empty name gets no suggestion, because even "busy" is four insertions away. When two forms are equally near, the earlier one in FaultUsages wins, because only a strictly smaller distance replaces the current choice. Case counts as a difference, so "Silent" is suggested as "silent" but "SILENT" is too far off. The limit is loose for a name as short as "busy", where an unrelated four-letter word can fall within two steps. I accept that, since the suggestion is phrased as a question and the whole list still precedes it.

The suggestion has to come after the list, because the demo test searches the output for "unknown fault; the valid ones: " followed directly by the joined forms. Tests should pin down the full message for one misspelled flag and for one misspelled name with a value, and check that faults stays at its defaults in both cases. The existing check on "loud" probably compares the whole message, which makes it a good guard for names without a near match. A name three steps away from every fault should also get no suggestion, so that the limit itself is fixed.

@@ -9,11 +9,43 @@
  */
 #include "NodeFaults.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace SimNodes {
 
 namespace {
+
+/// Counts the single-character insertions, removals and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+/// The written form of the fault whose name is nearest to name, or empty if none is within 2 edits.
+std::string_view ClosestFaultForm(std::string_view name) {
+  std::string_view closest;
+  std::size_t best = 3;
+  for (const FaultUsage& u : FaultUsages()) {
+    const std::size_t distance = EditDistance(name, u.form.substr(0, u.form.find('=')));
+    if (distance < best) {
+      best = distance;
+      closest = u.form;
+    }
+  }
+  return closest;
+}
 
 /// Parses a decimal or 0x-prefixed hexadecimal number that fits max.
 std::optional<u32> ParseNumber(std::string_view text, u32 max) {
@@ -133,7 +165,13 @@
     faults.snFail = SnFailFault{static_cast<u8>(*group), static_cast<u8>(*code), name == FaultNames::SnFailAlways};
     return {};
   }
-  return quoted + ": unknown fault; the valid ones: " + ValidFaultForms();
+  std::string message = quoted + ": unknown fault; the valid ones: " + ValidFaultForms();
+  // "bussy=2" is told "did you mean busy=N?"; a name far from every fault gets the list alone.
+  const std::string_view closest = ClosestFaultForm(name);
+  if (!closest.empty()) {
+    message += "; did you mean " + std::string(closest) + "?";
+  }
+  return message;
 }
 
 const std::vector<FaultUsage>& FaultUsages() {
